Every SQL batch is followed by a fixed pause, 50 ms by default, served while the table lock is still held. The caller therefore waits although its answer has arrived, and other threads wait for the lock, even when no further batch follows. A batch whose exchange throws gets no pause, so a retry can follow at once.

An answered batch should return immediately, and other table requests may then follow it directly. Consecutive batches must still keep the configured distance, including after a failed one. The environment setting, its default and its limits stay as they are.

In `execsqlImpl_` the call to `Exchange_` is followed by `std::this_thread::sleep_for(PauseAfterBatch())`, and only then does `judgeStrictly` look at the answer. The lock guard is taken above the request, so the whole sleep happens under the table lock. The comment gives the reason: the batches of one process should reach the server spaced apart. That is a statement about the distance between two batches, yet the code charges it to every batch, whether or not another one comes.

The cost falls in the wrong place. A caller that runs a single query, as several dialogs and loaders of the program do, waits the full pause with its answer already in memory. Any other thread that needs the table lock waits too. The setting accepts values up to 10000 ms, so a site that needs wide spacing would pay up to ten seconds after every batch, including the last one.

The same lines also miss a case. When `Exchange_` throws, control leaves before `sleep_for`, so no pause happens at all. If the caller tries again at once, or another thread is waiting for the lock, the next batch starts without any distance from the failed one. The failed batch may well have reached the server before the exchange broke off, so this is probably the moment when the spacing matters most.

I want to turn the rule around: the end of a batch fixes the earliest time at which the next one may start, and the next one waits for whatever is left. A small class, `BatchTurn`, expresses this. Its constructor sleeps until the stored time if there is one, and its destructor stores the current time plus the spacing. Because the destructor runs on return and on exception alike, the failed exchange is covered without a `catch` block or a second statement on the error path.

With the default of 50 ms, take a batch whose exchange ends at 1000 ms on some clock. Today its caller gets the answer at about 1050 ms. If the next batch comes at 1200 ms, it is sent at once and its caller again waits 50 ms at the end. With `BatchTurn` the first caller has its answer at about 1000 ms and the stored time is about 1050 ms. A batch at 1200 ms finds that time in the past and goes out immediately, while a batch at 1010 ms waits about 40 ms. If the first exchange throws at 1000 ms instead, a retry at 1001 ms is sent immediately today, and in future it waits about 49 ms.

The wait itself stays under the table lock. Waiting before taking the lock would let other requests through in the meantime, but two threads could then both see the same stored time and send their batches back to back. A second lock just for batches would fix that, but it brings an ordering problem: the table lock is re-entrant, so a thread may already hold it when it calls `execsql`, and another thread could take the two locks in the opposite order. Holding one lock is simpler, and a request is now held up only when a second batch really comes too early.

The order of declarations matters. The turn has to be declared after the guard, so that it is destroyed first and the stored time is written while the lock is still held. That makes the lock sufficient protection for the static value, and I put a comment at the declaration to say so. The turn is also taken before `NewRequest_`, so the request is built after any wait, as it is today when a batch has to wait for the previous one to release the lock. The turn ends after judging instead of directly after the exchange, which can only make the distance slightly longer.

For the time source I use `steady_clock`, because a correction of the system time must neither shorten the spacing nor stretch it. The stored time is a `std::optional`, empty until the first batch has ended, so the first batch never waits and nothing depends on where the clock's epoch lies. The destructor adds the spacing, so the environment variable is still read during the first batch. A value of 0 stores the current time, and the next `sleep_until` returns at once.

The names `PauseAfterBatch` and `kDefaultPauseAfterBatch` would be misleading once no pause follows a batch, so they become `BatchSpacing` and `kDefaultBatchSpacing`, and the limit is renamed in the same way. The parsing keeps its conditions: an empty, non-numeric, negative or too large value gives the default. One effect needs a check: a different table request sent right after a batch is no longer delayed by that batch. The comment claims the spacing for batches only, so I take this as intended, but whether some server quietly relies on it still has to be confirmed.

A test should pin three things with a spacing large enough to measure. A single batch returns without the pause. The second of two immediate batches reaches the server no earlier than the spacing after the first answer was sent. A batch that follows a broken exchange keeps the same distance from the failure. Since the setting is read once per process, a case with another value, such as 0, needs a process of its own. The assertions should use lower bounds for the spacing and a generous upper bound for the single batch, so that a slow machine does not make them fail.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dav/GfxNode.h"
@@ -16,23 +17,25 @@
 
 namespace {
 
-// Every batch is followed by this pause, still under the table lock, so that the
-// batches of one process reach the server spaced apart as servers expect them. A site
+// Two batches of one process are kept at least this far apart, counted from the end of
+// one to the start of the next, because servers expect them spaced. The batch that
+// comes too early waits (see BatchTurn); a batch that is already answered holds up
+// neither its caller nor the table lock. A site
 // whose server needs no spacing (tarnwickd does not) sets TARNWICK_BATCH_PAUSE_MS to
 // the milliseconds it wants, 0 included; read once per process.
-constexpr std::chrono::milliseconds kDefaultPauseAfterBatch{50};
-constexpr long kLongestPauseAfterBatchMs = 10000;
+constexpr std::chrono::milliseconds kDefaultBatchSpacing{50};
+constexpr long kLongestBatchSpacingMs = 10000;
 
-std::chrono::milliseconds PauseAfterBatch() {
-    static const std::chrono::milliseconds pause = [] {
+std::chrono::milliseconds BatchSpacing() {
+    static const std::chrono::milliseconds spacing = [] {
         const char* text = std::getenv("TARNWICK_BATCH_PAUSE_MS");
-        if (text == nullptr || *text == '\0') return kDefaultPauseAfterBatch;
+        if (text == nullptr || *text == '\0') return kDefaultBatchSpacing;
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
-        if (*end != '\0' || value < 0 || value > kLongestPauseAfterBatchMs) return kDefaultPauseAfterBatch;
+        if (*end != '\0' || value < 0 || value > kLongestBatchSpacingMs) return kDefaultBatchSpacing;
         return std::chrono::milliseconds(value);
     }();
-    return pause;
+    return spacing;
 }
 
 // Puts the batch under request: its "SqlList" children, or the list itself when the
@@ -44,6 +47,31 @@
     }
     while (batch->getChildSize() > 0) request.add(batch->del(0, false));
 }
+
+// The turn of one batch at the server, held from before its request is built until its
+// answer is judged. Taking the turn waits out what is left of the spacing after the
+// previous batch; ending it, by return or by exception, fixes the earliest start of the
+// next one. Lives only under the table lock, which guards the time kept here.
+class BatchTurn {
+public:
+    BatchTurn() {
+        const auto& start = earliestStart_();
+        if (start) std::this_thread::sleep_until(*start);
+    }
+    ~BatchTurn() { earliestStart_() = Clock::now() + BatchSpacing(); }
+    BatchTurn(const BatchTurn&) = delete;
+    BatchTurn& operator=(const BatchTurn&) = delete;
+
+private:
+    // Steady, so that a corrected system time neither shortens nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Empty until the first batch of the process has ended.
+    static std::optional<Clock::time_point>& earliestStart_() {
+        static std::optional<Clock::time_point> start;
+        return start;
+    }
+};
 
 }  // namespace
 
@@ -67,10 +95,11 @@
         }
     }
     const std::lock_guard guard(jobcore_protocol::tableLock());
+    // Declared after the guard, so that the turn ends while the table lock is still held.
+    const BatchTurn turn;
     auto request = NewRequest_(jobcore_protocol::kProviderTable, service, true);
     attachBatch(jobcore_protocol::requestElement(*request), std::move(sqlList));
     auto answer = Exchange_(*request, OnLostConnection::Flag, jobcore_protocol::kListFailed);
-    std::this_thread::sleep_for(PauseAfterBatch());
     request.reset();
     return jobcore_protocol::judgeStrictly(std::move(answer), jobcore_protocol::kListFailed);
 }
